The program's waits treat the local keyboard as a wait party, but the PosixKeyboard tests never go through that interface. The key-reading helper sleeps on the raw input descriptor instead, although its comment says it waits as the program does. The tests should wait the way the program does. They should also pin down what a key wait gets from an idle, disabled, buffered, half-typed or hung-up keyboard, and show that a quiet wait loses no key. UTF-8 input and escape sequences that arrive in pieces are untested as well and need cases, because a regression there would silently garble the sysop's typing.

The helper readKeys calls readKey() until it has enough keys, and after an empty read it asks for keyboard.inputDescriptor() and polls that descriptor. Its comment says that this is how the program's waits behave. That is not accurate: PosixKeyboard is a wait::WaitParty, and a wait in the program calls prepareForWait(), sleeps on the Need it gets back, and then calls told() with an Outcome. The helper takes a shortcut around both calls.

The shortcut matters because the keyboard keeps state between these calls. Its header says that a wait which saw nothing spares the next poll its read, and that a key wait wakes when a partial key's quiet time is over. If either rule broke, the program could lose a keystroke or sit on a lone Escape, while a loop built on inputDescriptor() would still collect its keys.

I therefore want the helper itself to follow the real sequence, so that the tests which collect keys through it also exercise the party interface. I put one complete wait into waitForKey: it asks for the need with Purpose::Input, polls the named descriptor if a sleep is due, tells the keyboard the outcome and returns that outcome. readKeys then loops over readKey() and waitForKey. The alternative is to leave readKeys alone and add the party calls only in new tests, but then its comment stays wrong and the existing cases gain nothing.

waitForKey polls for POLLIN only if the need contains kReadable. A keyboard that names its descriptor but forgets the event then runs into the timeout, and the key comparison fails. If I passed POLLIN unconditionally, the helper would hide exactly that mistake.

Mapping the poll result to an Outcome needs some care when the other end has closed. A pipe whose writer is gone can report POLLIN and POLLHUP together while it still holds bytes. I report Ready whenever POLLIN is set and Gone only otherwise, so that the keyboard is not told it has lost a descriptor that still has keys in it. readKeys carries on after both outcomes, because the next read is what finds the end. It stops on Quiet, Interrupted and Unwatched, which matches the present loop stopping on a timeout, a failed poll or a descriptor of -1.

prepareForWait() takes the current time, so the helper needs the clock. I pass the FakeClock into readKeys rather than inventing a time, since a made-up value could disagree with the one the keyboard reads for itself. The existing calls gain that argument, and their expected keys stay as they are. The helper does not act on lookAgainBy, because the fake clock does not advance during a real sleep; a test that cares about that deadline checks the value and moves the clock by hand.

For an idle keyboard the need should name pty.slave with kReadable, have readyNow false and carry no lookAgainBy. Once a "k" is typed, a full wait should end as Ready and the next readKey() should return it at once. For a keyboard that starts disabled, the need should carry no descriptor, no immediate wake-up and no deadline, because standard input then belongs to the caller's line.

The burst case already checks that hasBufferedInput() is true after the first of three keys. The wait itself looks at readyNow, so I check that too. With "abc" read in one go and 'a' taken, the terminal has nothing left to report, and a wait relying on poll alone would sleep while 'b' and 'c' are in memory.

The lone Escape is the best example for the deadline. Take "\x1b" read at clock time 0: readKey() returns none(), and the need should have readyNow false and lookAgainBy at 50 ms. The test then moves the clock by 50 ms and reports Quiet, as a wait that slept to its deadline would. readKey() must now return the Escape key even if the keyboard skips its read, because the decision depends on time and not on new bytes. Under the present lines no test combines that Quiet report with the expiry.

The other side of Quiet is a key typed just after the wait ended. The test reports a quiet wait, types "no" and collects two keys. I do not assert whether the first readKey() after the report comes back empty, since a skipped read is only an economy. What matters to the sysop is that 'n' and 'o' both arrive in order, and the helper's next wait reports Ready if the first read was skipped.

Sequences that arrive in pieces need a case because the quiet time runs from the last byte, not from the first. With ESC at 0 ms, "O" at 49 ms and a look at 98 ms, the sequence is still only 49 ms old in the sense that counts, so readKey() must return none(). The following "S" must then complete F4. A decoder that measured from the ESC would give up at 50 ms and turn the sequence into three separate keys.

UTF-8 is off until setUtf8Input(true) is called, so the same two bytes have two correct readings. Typed with the setting off, "\xc3\xa9" must come as the characters 0xc3 and 0xa9. With it on, the pair must come as 0x82, which is the accented e in code page 437. A character that the code page lacks becomes '?', and I use U+4E2D because no code page 437 table could have a place for it. A function key in the same input checks that escape sequences still decode. A character cut after its first byte should also wait, with needsRegularLook() true, and then come out whole.

For the hang-up, I close the master and run a wait before any read. Whether poll sets POLLIN along with POLLHUP there probably depends on the system, so the test accepts Ready or Gone. After one more read the keyboard must report terminalGone(), and a second wait must come back Unwatched, since a descriptor still being watched would make every later wait return immediately.

Moving readKeys off inputDescriptor() would quietly drop one thing: at the end of the pipe, the present loop stops precisely because that function returns -1. I keep it as an explicit check in the pipe case, next to connected() and terminalGone(). The opening comment of the test file also describes the old sleep, so it has to name prepareForWait() instead. The production code needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed bytes to a PosixKeyboard through a pseudo-terminal, or once through a plain pipe,
  * and compares the keys that readKey() gives back. An empty read gives none(), and readKeys then
- * sleeps on inputDescriptor() until more bytes come, so a keyboard that withdraws its descriptor
+ * sleeps on the descriptor prepareForWait() names, so a keyboard that names no descriptor
  * also ends that loop. The terminal's settings are shared between the keyboard and the test: they
  * are noted before the keyboard exists and compared while it is enabled, disabled and gone. Escape
  * timing runs on a fake clock that the test moves by hand.
@@ -22,12 +22,17 @@
 
 #include "doubles/fake_clock.h"
 #include "doubles/pty_support.h"
+#include "platform/wait/wait_party.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using gax::platform::LocalKey;
 using gax::platform::PosixKeyboard;
+using gax::platform::wait::kReadable;
+using gax::platform::wait::Need;
+using gax::platform::wait::Outcome;
+using gax::platform::wait::Purpose;
 using Keys = std::vector<LocalKey>;
 using gax::testing::Pty;
 
@@ -53,20 +58,43 @@
   return false;
 }
 
-// Reads until `count` keys have come, waiting on the keyboard's descriptor between
-// empty reads as the program's waits do.
-Keys readKeys(PosixKeyboard& keyboard, std::size_t count) {
+// One wait as the program makes it, with the keyboard as its only party: ask for the need, sleep
+// on what it names, tell the outcome. A time to look again by is left to the caller, because the
+// fake clock stands still during the sleep.
+Outcome waitForKey(PosixKeyboard& keyboard, gax::testing::FakeClock& clock) {
+  const Need need = keyboard.prepareForWait(Purpose::Input, clock.monotonicNow());
+  Outcome outcome = Outcome::Unwatched;
+  if (!need.readyNow && need.descriptor >= 0) {
+    const short events = (need.events & kReadable) != 0 ? POLLIN : 0;
+    pollfd watched{need.descriptor, events, 0};
+    const int found = poll(&watched, 1, kPatienceMs);
+    if (found < 0) {
+      outcome = Outcome::Interrupted;
+    } else if (found == 0) {
+      outcome = Outcome::Quiet;
+    } else {
+      // Bytes count before a hang-up: a pipe closed by its writer may still hold some.
+      outcome = (watched.revents & POLLIN) != 0 ? Outcome::Ready : Outcome::Gone;
+    }
+  }
+  keyboard.told(outcome);
+  return outcome;
+}
+
+// Reads until `count` keys have come, with a wait after each empty read.
+Keys readKeys(PosixKeyboard& keyboard, gax::testing::FakeClock& clock, std::size_t count) {
   Keys keys;
   while (keys.size() < count) {
     LocalKey key = keyboard.readKey();
     if (key != LocalKey::none()) {
-      // The descriptor is asked for only after an empty read, since that read may have found the
-      // terminal gone. On -1 or a timeout the list comes back short, and the caller's comparison
-      // fails instead of hanging.
       keys.push_back(key);
-    } else if (keyboard.inputDescriptor() < 0 || !waitReadable(keyboard.inputDescriptor())) {
-      break;
+      continue;
     }
+    // The wait comes only after an empty read, since that read may have found the terminal gone.
+    // Without a descriptor or after a timeout the list comes back short, and the caller's
+    // comparison fails instead of hanging.
+    const Outcome outcome = waitForKey(keyboard, clock);
+    if (outcome != Outcome::Ready && outcome != Outcome::Gone) break;
   }
   return keys;
 }
@@ -90,11 +118,53 @@
       "\x1bOS"
       "\x7f\r"
       "\x1b[21~");
-  EXPECT_EQ(readKeys(keyboard, 7),
+  EXPECT_EQ(readKeys(keyboard, clock, 7),
             (Keys{LocalKey::function(gax::platform::kScanF1), LocalKey::character('a'),
                   LocalKey::function(gax::platform::kScanF3),
                   LocalKey::function(gax::platform::kScanF4), LocalKey::character(8),
                   LocalKey::character(13), LocalKey::function(gax::platform::kScanF10)}));
+}
+
+TEST_F(PosixKeyboardOnPty, SequenceInPiecesIsOneKeyWhileEachGapIsShort) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.type("\x1b");
+  ASSERT_TRUE(waitReadable(pty.slave));
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  clock.advanceMonotonic(49ms);
+  pty.type("O");
+  ASSERT_TRUE(waitReadable(pty.slave));
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  // Now 98 ms after the escape, but only 49 ms after the last byte, which is what counts.
+  clock.advanceMonotonic(49ms);
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  pty.type("S");
+  EXPECT_EQ(readKeys(keyboard, clock, 1), Keys{LocalKey::function(gax::platform::kScanF4)});
+}
+
+TEST_F(PosixKeyboardOnPty, Utf8ComesAsCodePage437OnlyWhenAskedFor) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.type("\xc3\xa9");
+  EXPECT_EQ(readKeys(keyboard, clock, 2),
+            (Keys{LocalKey::character(0xc3), LocalKey::character(0xa9)}));
+
+  keyboard.setUtf8Input(true);
+  // The accented e is 0x82 in code page 437; U+4E2D has no place there.
+  pty.type("\xc3\xa9\xe4\xb8\xad\x1b[13~");
+  EXPECT_EQ(readKeys(keyboard, clock, 3),
+            (Keys{LocalKey::character(0x82), LocalKey::character('?'),
+                  LocalKey::function(gax::platform::kScanF3)}));
+}
+
+TEST_F(PosixKeyboardOnPty, HalfAUtf8CharacterWaitsForItsRest) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  keyboard.setUtf8Input(true);
+  pty.type("\xc3");
+  ASSERT_TRUE(waitReadable(pty.slave));
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  EXPECT_TRUE(keyboard.needsRegularLook());
+  pty.type("\xa9");
+  EXPECT_EQ(readKeys(keyboard, clock, 1), Keys{LocalKey::character(0x82)});
+  EXPECT_FALSE(keyboard.needsRegularLook());
 }
 
 TEST_F(PosixKeyboardOnPty, RawWhileEnabledAndTheTerminalRestoredOtherwise) {
@@ -117,7 +187,8 @@
     EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u);
     // Typed while cooked, so it waits for a line end; a raw-mode read then takes both.
     pty.type("\n");
-    EXPECT_EQ(readKeys(keyboard, 2), (Keys{LocalKey::character('q'), LocalKey::character(10)}));
+    EXPECT_EQ(readKeys(keyboard, clock, 2),
+              (Keys{LocalKey::character('q'), LocalKey::character(10)}));
   }
   EXPECT_EQ(pty.settings().c_lflag, cooked);
 }
@@ -128,6 +199,10 @@
   EXPECT_EQ(pty.settings().c_lflag, cooked);
   EXPECT_EQ(keyboard.inputDescriptor(), -1);
   EXPECT_FALSE(keyboard.hasBufferedInput());
+  const Need need = keyboard.prepareForWait(Purpose::Input, clock.monotonicNow());
+  EXPECT_EQ(need.descriptor, -1);
+  EXPECT_FALSE(need.readyNow);
+  EXPECT_FALSE(need.lookAgainBy.has_value());
 }
 
 TEST_F(PosixKeyboardOnPty, LoneEscapeAfterTheQuietTimeOfTheClock) {
@@ -151,9 +226,59 @@
   EXPECT_EQ(keyboard.readKey(), LocalKey::character('a'));
   // All three came with one read: a wait must not sleep while two are still here.
   EXPECT_TRUE(keyboard.hasBufferedInput());
+  EXPECT_TRUE(keyboard.prepareForWait(Purpose::Input, clock.monotonicNow()).readyNow);
+  keyboard.told(Outcome::Unwatched);
   EXPECT_EQ(keyboard.readKey(), LocalKey::character('b'));
   EXPECT_EQ(keyboard.readKey(), LocalKey::character('c'));
   EXPECT_FALSE(keyboard.hasBufferedInput());
+}
+
+TEST_F(PosixKeyboardOnPty, IdleKeyWaitWatchesTheTerminal) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  const Need need = keyboard.prepareForWait(Purpose::Input, clock.monotonicNow());
+  EXPECT_EQ(need.descriptor, pty.slave);
+  EXPECT_NE(need.events & kReadable, 0);
+  EXPECT_FALSE(need.readyNow);
+  EXPECT_FALSE(need.lookAgainBy.has_value());
+  keyboard.told(Outcome::Unwatched);
+
+  pty.type("k");
+  EXPECT_EQ(waitForKey(keyboard, clock), Outcome::Ready);
+  EXPECT_EQ(keyboard.readKey(), LocalKey::character('k'));
+}
+
+TEST_F(PosixKeyboardOnPty, KeyWaitLooksAgainWhenTheQuietTimeOfAnEscapeEnds) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.type("\x1b");
+  ASSERT_TRUE(waitReadable(pty.slave));
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  const Need need = keyboard.prepareForWait(Purpose::Input, clock.monotonicNow());
+  EXPECT_FALSE(need.readyNow);
+  EXPECT_EQ(need.lookAgainBy, clock.monotonicNow() + 50ms);
+  // The wait sleeps to that time and sees no byte; the key must come all the same.
+  clock.advanceMonotonic(50ms);
+  keyboard.told(Outcome::Quiet);
+  EXPECT_EQ(keyboard.readKey(), LocalKey::character(gax::platform::kEscapeKey));
+}
+
+TEST_F(PosixKeyboardOnPty, KeysTypedAfterAQuietWaitAreNotLost) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  keyboard.prepareForWait(Purpose::Input, clock.monotonicNow());
+  keyboard.told(Outcome::Quiet);
+  pty.type("no");
+  EXPECT_EQ(readKeys(keyboard, clock, 2),
+            (Keys{LocalKey::character('n'), LocalKey::character('o')}));
+}
+
+TEST_F(PosixKeyboardOnPty, HangUpEndsAKeyWaitAndIsWatchedNoMore) {
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.closeMaster();
+  // Whether poll calls a hang-up readable as well is the system's choice.
+  const Outcome outcome = waitForKey(keyboard, clock);
+  EXPECT_TRUE(outcome == Outcome::Ready || outcome == Outcome::Gone);
+  EXPECT_EQ(keyboard.readKey(), LocalKey::none());
+  EXPECT_TRUE(keyboard.terminalGone());
+  EXPECT_EQ(waitForKey(keyboard, clock), Outcome::Unwatched);
 }
 
 TEST_F(PosixKeyboardOnPty, TerminalGoneMakesTheKeyboardQuietForGood) {
@@ -176,10 +301,12 @@
   // With the write end closed, the reader meets the end of input right after these five bytes,
   // which make three keys.
   close(ends[1]);
-  EXPECT_EQ(readKeys(keyboard, 3), (Keys{LocalKey::character('x'), LocalKey::character(8),
-                                         LocalKey::function(gax::platform::kScanF3)}));
+  EXPECT_EQ(readKeys(keyboard, clock, 3),
+            (Keys{LocalKey::character('x'), LocalKey::character(8),
+                  LocalKey::function(gax::platform::kScanF3)}));
   EXPECT_FALSE(keyboard.terminalGone()) << "not before the end is read";
-  EXPECT_EQ(readKeys(keyboard, 1), Keys{});
+  EXPECT_EQ(readKeys(keyboard, clock, 1), Keys{});
+  EXPECT_EQ(keyboard.inputDescriptor(), -1);
   EXPECT_FALSE(keyboard.connected());
   EXPECT_TRUE(keyboard.terminalGone());
   close(ends[0]);
